A timed measurement starts counting before the event loop runs, so on a real screen the window's first layout and painting fall inside the counted stretch. Frames arriving meanwhile wait for the GUI thread and can be shown late or dropped, which makes the video path look slower than it is, most of all in short runs.

The counted seconds should be free of that start-up work. A measurement must still happen when the window never appears on the screen, and closing the window before the count begins must end the program normally. Interactive runs stay as they are.

In a measured run the path that matters is the GUI thread taking frames and showing them. Today `run` calls `window->show()`, then calls `startMeasurement` at once if `options.measureSeconds` is positive, and only then enters `app.exec()`. `startMeasurement` creates the `LiveMeasurement`, which counts from its construction, and calls `window.streamVideo()`. The count and the stream are therefore both running before the event loop has started.

That order is costly because `show()` does not normally finish the drawing. On an ordinary windowing system the first expose event reaches the program through the event loop, and the widgets are laid out and painted in full while that event is handled. The painting blocks the GUI thread, which is the same thread that has to display frames. `startMeasurement` does call `QCoreApplication::sendPostedEvents()`, but that delivers only events already posted inside the program. It does not wait for the window system to expose the window.

Take `measureSeconds` equal to 5 on a desktop screen, and suppose the first painting takes 600 ms. Under the present lines the five seconds start before `app.exec()`, so those 600 ms are part of them. The pipeline treats a frame as stale after 500 ms, so some of the frames that arrive during the painting are probably discarded, and others may find the queue full. With the new order the painting happens first, and the same five seconds then cover a window that is already drawn.

The wish is therefore to do the expensive one-time work before the count instead of making it faster. I hold the start back in a small helper, `MeasuredStart`, which watches the native window for `QEvent::Expose`. An event filter sees the event before the window handles it, so the filter must not start the count directly. It schedules `begin()` with a zero delay instead, and `begin()` then runs after the expose event, including its painting, has been handled.

Two simpler ways suggest themselves. One is to call `processEvents()` between `show()` and `startMeasurement`, but then a termination signal could be handled before `app.exec()`, and its `QCoreApplication::quit()` would have no loop to end. The other is a bare zero-delay timer, but nothing guarantees that the window system has sent its expose event by the time that timer fires. Waiting for the event inside the normal loop avoids both problems.

The wait needs a limit. A window on another desktop or behind a locked screen may never be exposed, yet a script that asked for a measurement still expects its report. I therefore also schedule `begin()` after 2000 ms. With `measureSeconds` equal to 5 and no expose event, the count starts after about two seconds and still lasts five, whereas today it starts immediately. If the window is already exposed when the helper is created, there is nothing to watch for, and a zero delay is enough.

Having two ways to reach `begin()` means that it must tolerate a second call. After an ordinary start the limit timer still fires, so `begin()` returns early when `started_` is set. The flag has to be set before `startMeasurement` is called and not after it, because `startMeasurement` flushes posted events and a second scheduled call might be delivered during that flush. Testing `measurement_` for null would miss this case, since the pointer is assigned only when the function returns.

The window can also be closed during the wait, by the user or through the termination signal. Starting the stream then would wake a pipeline whose close sequence has probably already run. `begin()` therefore also returns when the window is not visible. A minimised window still counts as visible to Qt, so minimising does not cancel the measurement. The program then leaves the loop as it does after any other close.

Ownership keeps its present shape. The helper owns the `LiveMeasurement`, and `run` resets the helper where it resets the measurement today, after `window->close()` and before `guard.release()`. The measurement refers to the pipeline inside the window, so it has to go while the window still exists, and this order ensures that. When `measureSeconds` is 0, no helper is created and an interactive run follows the same steps as before. Callers of `run` get the same status of 0, and the one difference they can notice is that a measured run lasts longer by the wait.

A test should start a measured run on the offscreen platform with a virtual camera and check that it prints its report and ends with status 0. A second case should close the window before the count begins and check that the program ends without streaming again. The case where no expose event arrives is worth checking too, though it probably needs a platform on which exposure can be withheld. I would not assert on the number of dropped frames, because that depends on the speed of the machine.

@@ -3,6 +3,9 @@
 #include "AppLauncher.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -19,7 +22,8 @@
 
 // Counted from a fresh start of the stream: frames made before the count began (in the
 // transfer ring, the frame queue or on their way to the window) would otherwise count as
-// captured or displayed without ever counting as made.
+// captured or displayed without ever counting as made. MeasuredStart calls this from the
+// running event loop.
 std::unique_ptr<LiveMeasurement> startMeasurement(MainWindow& window, int seconds) {
     window.pauseVideo();
     VideoPipeline& pipeline = *window.videoPipeline();
@@ -30,6 +34,54 @@
     window.streamVideo();
     return measurement;
 }
+
+// Holds a measured run back until the window has been painted once. The first layout and
+// painting of the whole window keep the GUI thread busy; inside the counted stretch, the
+// frames arriving meanwhile would wait for it and be shown late or dropped.
+class MeasuredStart : public QObject {
+public:
+    // Construct it after the window is shown; the count begins once the event loop runs.
+    MeasuredStart(MainWindow& window, int seconds) : window_(window), seconds_(seconds) {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle->isExposed()) {
+            beginAfter(0);
+            return;
+        }
+        handle->installEventFilter(this);
+        beginAfter(kFirstPaintLimitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints while it handles this event, so the count begins after it.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            beginAfter(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window on another desktop or a locked screen may never be exposed: measure anyway.
+    static constexpr int kFirstPaintLimitMs = 2000;
+
+    void beginAfter(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { begin(); });
+    }
+
+    void begin() {
+        // The limit calls this a second time, and a window closed meanwhile must not stream
+        // again. Marked first, because the start itself delivers posted events.
+        if (started_ || !window_.isVisible())
+            return;
+        started_ = true;
+        measurement_ = startMeasurement(window_, seconds_);
+    }
+
+    MainWindow& window_;
+    const int seconds_;
+    bool started_ = false;
+    std::unique_ptr<LiveMeasurement> measurement_;
+};
 
 }  // namespace
 
@@ -77,16 +129,16 @@
         QCoreApplication::quit();
     });
     window->show();
-    std::unique_ptr<LiveMeasurement> measurement;
+    std::unique_ptr<MeasuredStart> measuredStart;
     if (options.measureSeconds > 0)
-        measurement = startMeasurement(*window, options.measureSeconds);
+        measuredStart = std::make_unique<MeasuredStart>(*window, options.measureSeconds);
     // The loop's own result carries nothing the caller could act on: a window close is the
     // only way out, and that is a normal end.
     (void)app.exec();
     // A quit that did not come from closing the window (the measurement's end) still has to
     // run the close sequence; after a normal close this finds nothing left to do.
     window->close();
-    measurement.reset();
+    measuredStart.reset();
     guard.release();
     window.reset();
     return 0;
